The tests for the dialog that corrects shot dates stop at the values it leaves behind: the chosen range, the bias and the reset flag. None of them shows that these values, once carried out on an image list, correct the right photos.

Please cover that step for the current photo, all active photos and all photos, for shifts and for resets. The tests should check that photos outside the chosen range keep their dates, that photos without a shot date are left out of a shift with their files untouched, and that a cancelled dialog changes nothing. A wrong match here would rewrite users' photos.

The dialog only decides. It leaves a range in `Result()`, a number of days in `Bias` and a flag in `ResetMode`, and something else rewrites the photos. The header comment of this test file says so, and the tests follow it by clicking buttons and comparing those three values. That pins the dialog down well, but it leaves one question open: do the three values mean the same thing to the code that consumes them?

The consumer is `ApplyDateCorrection`, which takes the list, the result, the reset flag and the bias, in that order. It walks the chosen images, rewrites each file at once and returns how many chosen images a shift left out. The main window has an action for correcting the time, which probably opens this dialog and passes its values on in just this way. If the sign of the bias or the meaning of a range differed between the two sides, the dialog tests would still pass while photos got wrong dates.

The test that runs through the three options shows the gap. It uses one photo at 10:00:00, picks 12:30:00 and expects a bias equal to the difference, about 0.104 days. Its own comment explains that a single entry can serve all three passes because OK does not apply the bias. So the three ranges differ there only in the enum value that comes back, and no photo is ever included or excluded.

I could test `ApplyDateCorrection` alone with hand-written arguments, but that would repeat the weakness from the other side, because I would be guessing what the dialog produces. The useful test clicks the real buttons, closes the dialog and passes on exactly what it holds. A small fixture helper, `apply`, does this, so every test hands over the values in the same way. Going through the main window would also work, but it brings in a modal dialog and a whole session for no extra certainty about this dialog.

To tell the ranges apart I need three photos: the current one, another active one and an inactive one. `threePhotos` creates them in that order and makes the first one current. The order matters, because `Current` covers the first photo, `AllActive` the first two and `All` all three. With the options listed in the same order, each pass takes in exactly one photo more than the pass before, and the expected outcome reduces to comparing an index with a counter.

The table of options and results is local to one test today. Both new range tests need the same pairs, so I move it to namespace scope as `kOptions`. The existing test then loops over the shared table with the same row fields, and its checks stay as they are.

The shift test moves the time field three hours forward in each pass, which is a bias of 0.125 days. The current photo starts at 12:00:00 and goes to 15:00:00, 18:00:00 and 21:00:00. The other active photo starts at 2004:12:31 21:00:00, stays there in the first pass, then moves to midnight on 2005:01:01 and finally to 03:00:00. The inactive photo moves once, from 06:00:00 to 09:00:00. The second photo also shows that each photo moves from its own date, and across a year boundary, instead of being set to the date chosen for the shown one.

I choose those times on purpose. Noon, 15:00 and 21:00 are whole eighths of a day, so a double holds them exactly and adding 0.125 introduces no error. With a time such as 10:29:13, a failure could come from rounding to the second as easily as from a wrong range, and this test should speak about ranges. Rounding would deserve a case of its own.

Checking `ShotDate()` alone would trust the entry in memory. The point of the correction is the file, so in each pass I also compare the file's bytes before and after: they must differ for a chosen photo and be identical for any other. At the end I look for the expected date text in each file, for example `2005:01:01 03:00:00` in `active.jpg`. Exif stores dates as plain text, so a search of the bytes is enough and needs no second reader.

For resets I shift all three photos by one day first, so that each has original dates to return to. Each pass then chooses a range, answers Yes and applies the result. After the first pass the current photo is back at noon on July 1 while the other two still stand at July 2; after the second only the inactive one does, and after the third none. Later passes reset some photos again that have nothing left to restore, which `RestoreShotDate` is documented to ignore. I do not compare whole files here, because what is promised back is the date bytes and not necessarily the layout of the file.

The same passes are a good place to check the question asked before a reset for each range. `ResetQuestion` supplies that text with CR LF line breaks, whereas the box probably shows plain line feeds, so I strip the carriage returns before comparing. If a range were paired with another range's question, the user would agree to one thing and get another, and that belongs with the check of which photos are restored.

Photos without a shot date need their own case. The existing test about them writes two files, one with no Exif data and one whose dates are left out, and looks at what the dialog offers when one of them is shown. The other situation is a dated photo on screen, All chosen, and such files elsewhere in the list. I expect a count of 2, unchanged bytes for both files and 15:00:00 for the dated photo. I put the dated photo between the other two, so that a walk that stopped at the first photo it leaves out would fail. Both tests need the same two files, so writing them becomes the fixture helper `writeUndatedPhotos`.

The cancelled case fits into the test where the time is changed to 11:00:00 but no option is chosen. That dialog already reports `Cancel`, and I pass it on as well: the count has to be 0 and the file the same byte for byte. This is the interesting kind of cancel, because the user has entered a different time and only the missing range prevents a shift.

No program code has to change for any of this. The test file names the header of `ApplyDateCorrection` itself, since it now uses that function directly, and the comment at its top has to mention that some tests go on to apply the decision. `std::erase` on a string needs C++20, which the program's headers already rely on.

@@ -4,6 +4,8 @@
  * dialog. The dialog itself changes no photo: it leaves its decision in Result(), Bias and
  * ResetMode for the caller to read. The tests write small JPEG files with chosen Exif dates, click
  * the real buttons and read these values, and answer message boxes through MessageBoxAnswerer.
+ * The tests named TheApplied... go one step further: they pass the values to ApplyDateCorrection()
+ * and look at the photos, so that both sides are known to mean the same by them.
  */
 #include "ui/TFormCorrectTime.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/DateCorrection.h"
 #include "support/ExifFile.h"
 #include "support/ExifSamples.h"
 #include "support/GalleryFixture.h"
@@ -29,6 +32,15 @@
 
 using test::DateValue;
 using test::processEvents;
+
+// The options of the dialog and the range of photos each stands for, the narrowest range first.
+struct OptionRow {
+    QRadioButton* TFormCorrectTime::*option;
+    CorrectTimeResult result;
+};
+const OptionRow kOptions[] = {{&TFormCorrectTime::OptionCurrent, CorrectTimeResult::Current},
+                              {&TFormCorrectTime::OptionAllActive, CorrectTimeResult::AllActive},
+                              {&TFormCorrectTime::OptionAll, CorrectTimeResult::All}};
 
 class TFormCorrectTimeTest : public test::GalleryFixture {
 protected:
@@ -46,6 +58,31 @@
         dialog.ShowEntry(entry);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // The current photo, another active one and an inactive one, with these dates. In this order
+    // each range of kOptions takes in one photo more than the range before it.
+    std::vector<TThumb*> threePhotos(const std::string& current, const std::string& active,
+                                     const std::string& inactive) {
+        const std::vector<TThumb*> entries = {&camera("current.jpg", current), &camera("active.jpg", active),
+                                              &camera("inactive.jpg", inactive)};
+        entries[2]->SetActive(false);
+        list.MakeCurrent("current.jpg");
+        return entries;
+    }
+    // Writes two photos that have no shot date: plain.jpg has no Exif data at all, undated.jpg has
+    // Exif data whose dates are left out.
+    void writeUndatedPhotos() {
+        const std::string plain = test::JpegBuilder().Segment(0xFE, "no exif").Body(test::EncodeJpeg(16, 16)).Build();
+        test::writeFile(photos.file("plain.jpg"), plain);
+        test::CameraExifOptions undated;
+        undated.dateTime = undated.dateOriginal = undated.dateDigitized = "";
+        test::writeFile(photos.file("undated.jpg"), test::CameraJpeg(test::MakeCameraExif(undated), "", 16, 16));
+    }
+    std::string bytes(const std::string& name) const { return test::readFile(photos.file(name)); }
+    // Carries out on the list what the closed dialog decided; returns how many photos a shift left
+    // out.
+    int apply(const TFormCorrectTime& closed) {
+        return ApplyDateCorrection(list, closed.Result(), closed.ResetMode, closed.Bias);
     }
 
     TFormCorrectTime dialog;
@@ -109,17 +146,10 @@
 }
 
 TEST_F(TFormCorrectTimeTest, OkShiftsByTheWantedDateMinusTheCurrentOne) {
-    struct Row {
-        QRadioButton* TFormCorrectTime::*option;
-        CorrectTimeResult result;
-    };
-    const Row rows[] = {{&TFormCorrectTime::OptionCurrent, CorrectTimeResult::Current},
-                        {&TFormCorrectTime::OptionAllActive, CorrectTimeResult::AllActive},
-                        {&TFormCorrectTime::OptionAll, CorrectTimeResult::All}};
     // One entry serves all three passes. This works because OK reports the bias without applying
     // it, so the next dialog finds 10:00:00 again.
     TThumb& entry = camera("a.jpg", "2004:07:01 10:00:00");
-    for (const Row& row : rows) {
+    for (const OptionRow& row : kOptions) {
         TFormCorrectTime shown;
         shown.ShowEntry(&entry);
         shown.show();
@@ -149,6 +179,41 @@
     EXPECT_EQ(dialog.Bias, DateValue(2005, 1, 1, 1, 0, 0) - DateValue(2004, 12, 31, 23, 0, 0));
 }
 
+TEST_F(TFormCorrectTimeTest, TheAppliedShiftReachesOnlyTheChosenPhotos) {
+    // All times are whole eighths of a day, which a double holds exactly, so no rounding can blur
+    // which photos have moved.
+    const std::vector<TThumb*> entries =
+        threePhotos("2004:07:01 12:00:00", "2004:12:31 21:00:00", "2004:07:01 06:00:00");
+    ASSERT_EQ(list.CurrentEntry(), entries[0]);
+    std::size_t chosen = 0;
+    for (const OptionRow& row : kOptions) {
+        ++chosen;
+        std::vector<double> dates;
+        std::vector<std::string> files;
+        for (const TThumb* entry : entries) {
+            dates.push_back(entry->ShotDate());
+            files.push_back(bytes(entry->Filename()));
+        }
+        TFormCorrectTime shown;
+        shown.ShowEntry(list.CurrentEntry());
+        shown.show();
+        (shown.*row.option)->click();
+        shown.DateTimePickerTime->setTime(shown.DateTimePickerTime->time().addSecs(3 * 60 * 60));
+        shown.ButtonOK->click();
+        EXPECT_EQ(apply(shown), 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]->Filename());
+            const bool shifted = i < chosen;
+            EXPECT_DOUBLE_EQ(entries[i]->ShotDate(), dates[i] + (shifted ? 0.125 : 0.0));
+            EXPECT_EQ(bytes(entries[i]->Filename()) != files[i], shifted);
+        }
+    }
+    // Three shifts, two and one, each from the photo's own date.
+    EXPECT_NE(bytes("current.jpg").find("2004:07:01 21:00:00"), std::string::npos);
+    EXPECT_NE(bytes("active.jpg").find("2005:01:01 03:00:00"), std::string::npos);
+    EXPECT_NE(bytes("inactive.jpg").find("2004:07:01 09:00:00"), std::string::npos);
+}
+
 TEST_F(TFormCorrectTimeTest, OkWithoutAnOptionOrWithoutAChangeCancels) {
     TThumb& entry = camera("a.jpg", "2004:07:01 10:00:00");
     open(&entry);
@@ -158,6 +223,10 @@
     dialog.ButtonOK->click();
     EXPECT_EQ(dialog.Result(), CorrectTimeResult::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Applying a cancelled dialog leaves the photo alone, although another time was entered.
+    const std::string before = bytes("a.jpg");
+    EXPECT_EQ(apply(dialog), 0);
+    EXPECT_EQ(bytes("a.jpg"), before);
 
     TFormCorrectTime unchanged;
     unchanged.ShowEntry(&entry);
@@ -212,12 +281,59 @@
     EXPECT_EQ(dialog.Result(), CorrectTimeResult::AllActive);
 }
 
+TEST_F(TFormCorrectTimeTest, TheAppliedResetBringsBackOnlyTheChosenPhotos) {
+    const std::string text = "2004:07:01 12:00:00";
+    const double date = DateValue(2004, 7, 1, 12, 0, 0);
+    const std::vector<TThumb*> entries = threePhotos(text, text, text);
+    // Every photo needs a first shift, or it has no original date to go back to.
+    for (TThumb* entry : entries) ASSERT_TRUE(entry->ShiftShotDate(1));
+    std::size_t chosen = 0;
+    for (const OptionRow& row : kOptions) {
+        ++chosen;
+        TFormCorrectTime shown;
+        shown.ShowEntry(list.CurrentEntry());
+        shown.show();
+        (shown.*row.option)->click();
+        boxes.Answer(QMessageBox::Yes);
+        shown.ButtonReset->click();
+        ASSERT_EQ(boxes.Asked().size(), chosen);
+        // The question has to name the range that is reset. ResetQuestion() breaks its lines with
+        // CR LF, the message box with LF.
+        std::string question = ResetQuestion(row.result);
+        std::erase(question, '\r');
+        EXPECT_EQ(boxes.Asked().back().Text, question);
+        EXPECT_EQ(shown.Result(), row.result);
+        EXPECT_TRUE(shown.ResetMode);
+        apply(shown);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]->Filename());
+            EXPECT_DOUBLE_EQ(entries[i]->ShotDate(), i < chosen ? date : date + 1);
+        }
+    }
+    for (const TThumb* entry : entries) EXPECT_NE(bytes(entry->Filename()).find(text), std::string::npos);
+}
+
+TEST_F(TFormCorrectTimeTest, TheAppliedShiftLeavesOutPhotosWithoutAShotDate) {
+    writeUndatedPhotos();
+    const std::string plain = bytes("plain.jpg");
+    const std::string undated = bytes("undated.jpg");
+    // The dated photo stands between the other two, so the shift has to go on after a photo that
+    // it leaves out.
+    list.AddFile("plain.jpg");
+    TThumb& dated = camera("dated.jpg", "2004:07:01 12:00:00");
+    list.AddFile("undated.jpg");
+    open(&dated);
+    dialog.OptionAll->click();
+    dialog.DateTimePickerTime->setTime(QTime(15, 0, 0));
+    dialog.ButtonOK->click();
+    EXPECT_EQ(apply(dialog), 2);
+    EXPECT_DOUBLE_EQ(dated.ShotDate(), DateValue(2004, 7, 1, 15, 0, 0));
+    EXPECT_EQ(bytes("plain.jpg"), plain);
+    EXPECT_EQ(bytes("undated.jpg"), undated);
+}
+
 TEST_F(TFormCorrectTimeTest, AnImageWithoutAShotDateOffersNoShift) {
-    const std::string plain = test::JpegBuilder().Segment(0xFE, "no exif").Body(test::EncodeJpeg(16, 16)).Build();
-    test::writeFile(photos.file("plain.jpg"), plain);
-    test::CameraExifOptions undated;
-    undated.dateTime = undated.dateOriginal = undated.dateDigitized = "";
-    test::writeFile(photos.file("undated.jpg"), test::CameraJpeg(test::MakeCameraExif(undated), "", 16, 16));
+    writeUndatedPhotos();
     // This reference is used after further AddFile() calls in the loop, so the list must not move
     // its entries in memory when it grows.
     TThumb& dated = camera("dated.jpg", "2004:07:01 10:00:00");
